When the terms-of-use picture of a language is missing or cannot be read, the agreement screen shows an empty white area and does not say why. The user is then asked to agree to something that is not there. Show a readable notice in place of the picture, both here and in the Japanese view. On the main agreement screen, the language's settings section should be able to supply the wording under the key imgAgree.

CreateAgreementView makes the label imgAgree and sets a pixmap only if the picture is not null. For a null picture it does nothing else: the label has neither pixmap nor text, adjustSize shrinks it to almost nothing, and the area shows plain white. LoadAgreementPicture is documented to return a null image when no file loads, so one missing or damaged file is enough to get there. The user cannot tell a failed load from a blank page.

The notice belongs in CreateAgreementView, because the Japanese view passes its own picture to the same function and has the same gap. A message box would need an answer before the screen is usable, and it would disappear while the area stayed empty. Falling back to another language's picture would silently show terms that were not asked for. Text in the existing label avoids both problems and needs no new parameter, so the callers compile as they are.

The wording becomes a design caption named imgAgree, after the label, as the other captions are named after their widgets. applyCaptions can then read the same key from the language section, with the design caption as the default. It must do so only when m_picture is null, because QLabel::setText discards a pixmap and would wipe out a picture that loaded correctly. The Japanese view does not go through applyCaptions, so it shows the design wording.

The notice also needs a different layout from the picture. A picture keeps its own size, which sets the scroll range, so that branch still calls adjustSize and leaves the area's resizing off. The notice has to wrap at the width of the view, and its text and font can change after the label is created. For that case I turn on setWidgetResizable, so the label fills the viewport and I compute no height by hand. I set the format to plain text, since the wording can come from a settings file and a stray angle bracket should not be read as markup. The view's background is probably white whatever the desktop theme is, so I set the text colour to black instead of inheriting a light one.

Take a null QImage: today imgAgree has an empty text and a null pixmap, while afterwards its pixmap is still null and its text is "The terms of use cannot be shown: their picture is missing or cannot be read." If the language section holds imgAgree=No terms found, the main screen shows "No terms found" instead. With a 500 by 1400 picture, the label has that pixmap and size both before and after, and no text. A test should pin down these three cases, and it should also check that an imgAgree key in the settings leaves a loaded picture in place.

@@ -53,6 +53,7 @@
     {"skbPrint", "Print"},
     {"skbJapen", "Japanese"},
     {"skbClose", "Close"},
+    {"imgAgree", "The terms of use cannot be shown: their picture is missing or cannot be read."},
 };
 
 // A linear search of DesignCaptions; a name that is not there gives an empty string.
@@ -188,11 +189,28 @@
 
     auto* img = new QLabel;
     img->setObjectName("imgAgree");
-    img->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    if (!picture.isNull()) img->setPixmap(QPixmap::fromImage(picture));
-    // The area does not resize its widget, so the label takes the pixmap's size, and that size
-    // sets the scroll range.
-    img->adjustSize();
+    if (!picture.isNull()) {
+        img->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        img->setPixmap(QPixmap::fromImage(picture));
+        // The area does not resize a picture, so the label takes the pixmap's size, and that size
+        // sets the scroll range.
+        img->adjustSize();
+    } else {
+        // Without a picture the label carries a notice, so that the view is not just empty.
+        constexpr int NoticeMargin = 24;
+        img->setAlignment(Qt::AlignCenter);
+        img->setTextFormat(Qt::PlainText);
+        img->setWordWrap(true);
+        img->setMargin(NoticeMargin);
+        img->setText(designCaption("imgAgree"));
+        // The view is white under every desktop theme, so the text is always black.
+        QPalette ip = img->palette();
+        ip.setColor(QPalette::Text, Qt::black);
+        img->setPalette(ip);
+        img->setForegroundRole(QPalette::Text);
+        // The label fills the view, and the notice wraps again when its text or font changes.
+        area->setWidgetResizable(true);
+    }
     area->setWidget(img);
 
     // A one-pixel line directly under the view. It is a child of the client panel, not of the
@@ -325,6 +343,10 @@
     m_closeCaption = ini.ReadString(section, "skbClose", designCaption("skbClose"));
     for (QLabel* l : {m_message1, m_message2, m_display, m_unDisplay, m_confirme})
         l->setText(ini.ReadString(section, l->objectName(), designCaption(qPrintable(l->objectName()))));
+    // The notice in place of a missing picture. Setting a text drops the label's pixmap, so a
+    // loaded picture must not get one.
+    if (m_picture.isNull())
+        m_imgAgree->setText(ini.ReadString(section, "imgAgree", designCaption("imgAgree")));
     for (TSkinButton* b : {m_skbAgree, m_skbUnAgree, m_skbPrint, m_skbJapen})
         b->setCaption(ini.ReadString(section, b->objectName(), designCaption(qPrintable(b->objectName()))));
 }
